CHECK.COM can put the machine into a chosen video mode and display setting before a run, but not into a chosen cursor shape. A run that begins with a mode set therefore starts from the mode's own shape, and a program that puts back that default instead of the shape it found looks correct. Accept an optional `shape=SSEE` after the existing arguments, with four upper-case hex digits as in the output line, and start from that shape. If the text after `shape=` is anything else, exit with code 2 before touching the machine. Command lines without `shape=` should behave as they do now.

The tool records state that a program must restore, and the line it writes includes `shape=SSEE`. It can also prepare the starting state, but the usage text offers only MODE and DISPLAY for that. The cursor shape is thus compared before and after a run, yet the tool gives no way to choose what it is before the run.

That weakens the comparison. A BIOS mode set loads the cursor shape that belongs to the mode, so a run prepared with MODE starts from the default. A program that saves and restores the shape and a program that simply writes the default on exit then leave the same value. Only a starting shape that differs from the default tells them apart, so that is what the tool needs to provide.

I want the new argument to be a named word, not a fourth positional number. DISPLAY is recognised by a single character from '1' to '3', so a bare shape such as 2007 after the mode would have its first digit taken as a display value. Making the shape depend on DISPLAY would also force a write to the equipment word on anyone who only wants a cursor shape. The word `shape=SSEE` avoids both problems, and it matches the spelling in the output, so a value can be copied from one line into the next command.

Take the arguments `OUT.TXT 3 shape=0307`. At present, once the mode is read, the display test sees 's', which is outside '1' to '3', so `display` stays at -1 and the word has no effect. The run starts from whatever shape mode 3 brings. With the new lines, `tail_continues` matches `shape=` at that index, `tail_hex4` returns 0x0307, and function 01h of INT 10h receives 0x0307 in CX, which means start line 3 and stop line 7.

A mistyped value should not be skipped silently, because the test would then run from the default shape and appear to prove something it does not. With `shape=037` the tail ends after three digits, `tail_hex4` returns -1, and the tool leaves with code 2, the code already used for a missing file name. Five digits fail as well, since the character after the fourth must be a space or lie past the end of the tail. Lower-case digits are refused too, because the accepted form is the one the tool prints. This check sits beside the file name check, ahead of the equipment word write and the mode set, so a refused command changes nothing.

The order of the settings matters. The shape has to be set after the mode, because the mode set would overwrite it, and before the state is read with function 0Fh and the calls that follow, so that the written line reflects it. I clear the `Registers` record before loading AX and CX, since the mode call stores its results in the same record. When no mode is given, the shape is applied to the mode already active.

Both helpers compare their index with the length byte in `linetrail_command_tail[0]` before reading a character, as the existing parsing does, so a tail that stops in the middle of the word is handled. The display digit now also has to advance `i`; otherwise the search for the shape would stop on that digit and miss a word after `3 2 `. Text that does not begin with `shape=` at that point is still ignored, so a command line without the new word gives the same result as today.

A test should run the tool with `3 shape=0307` and expect `shape=0307` in the line, then run the program and compare a second line taken without arguments that set anything. It should also cover the form with a display digit before the word, and a malformed value that returns 2 and creates no file. One point still has to be checked on the BIOS used for the tests: function 03h should report exactly the value given to function 01h, which is probably the case for ordinary shapes.

@@ -1,12 +1,15 @@
 // CHECK.COM: writes down the machine state that the program must leave as
 // it found it, for the exit-path test to compare before and after a run.
 //
-//   CHECK FILE [MODE [DISPLAY]]
+//   CHECK FILE [MODE [DISPLAY]] [shape=SSEE]
 //
 // With MODE (0 to 7) it first sets that BIOS video mode, so a run can start
 // from it; with DISPLAY (1 to 3) it writes that value into the display bits
-// (5-4) of the equipment word before the mode set. It then writes one line
-// to FILE:
+// (5-4) of the equipment word before the mode set. With shape=SSEE, four hex
+// digits written as in the line below, it sets that cursor shape after the
+// mode set, so a run can start from a shape that is not the mode's own. Any
+// other text after shape= ends it with exit code 2 and no file. It then
+// writes one line to FILE:
 //
 //   mode=MM columns=CC page=PP equipment=WWWW cursor=RRCC shape=SSEE
 //   int08=SSSS:OOOO int09=... int1b=... int1c=...
@@ -51,6 +54,33 @@
     return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(data));
 }
 
+// Whether the command tail continues with `word` at index i.
+bool tail_continues(std::uint8_t i, const char* word) {
+    for (; *word; ++word, ++i) {
+        if (i > linetrail_command_tail[0] || linetrail_command_tail[i] != *word) return false;
+    }
+    return true;
+}
+
+// The value of the four upper-case hex digits at index i of the command tail,
+// or -1 if anything else stands there or the word goes on after them.
+int tail_hex4(std::uint8_t i) {
+    const std::uint8_t tail = linetrail_command_tail[0];
+    int value = 0;
+    for (int digit = 0; digit < 4; ++digit, ++i) {
+        if (i > tail) return -1;
+        const std::uint8_t c = linetrail_command_tail[i];
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + (c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            value = value * 16 + (c - 'A' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return (i > tail || linetrail_command_tail[i] == ' ') ? value : -1;
+}
+
 [[noreturn]] void leave(std::uint8_t code) {
     linetrail::platform::exit_to_dos(code);
 }
@@ -58,7 +88,7 @@
 }  // namespace
 
 extern "C" [[noreturn]] void com_main() {
-    // The file name, then an optional mode number.
+    // The file name, then the optional mode, display and cursor shape.
     char name[64];
     std::uint8_t name_length = 0;
     int mode = -1;
@@ -76,7 +106,13 @@
     while (i <= tail && linetrail_command_tail[i] == ' ') ++i;
     int display = -1;
     if (i <= tail && linetrail_command_tail[i] >= '1' && linetrail_command_tail[i] <= '3') {
-        display = linetrail_command_tail[i] - '0';
+        display = linetrail_command_tail[i++] - '0';
+    }
+    while (i <= tail && linetrail_command_tail[i] == ' ') ++i;
+    int shape = -1;
+    if (tail_continues(i, "shape=")) {
+        shape = tail_hex4(static_cast<std::uint8_t>(i + sizeof "shape=" - 1));
+        if (shape < 0) leave(2);
     }
     if (name_length == 0) leave(2);
 
@@ -87,6 +123,13 @@
     Registers r;
     if (mode >= 0) {
         r.ax = static_cast<std::uint16_t>(mode);
+        linetrail::dos::bios_interrupt<0x10>(r);
+    }
+    if (shape >= 0) {
+        // After the mode set, which loads the mode's own shape.
+        r = Registers{};
+        r.ax = 0x0100;
+        r.cx = static_cast<std::uint16_t>(shape);
         linetrail::dos::bios_interrupt<0x10>(r);
     }
 
